The debug text of a package error is meant to show its strings quoted, with control characters escaped. Today only control characters below 0x20 are escaped. DEL and the controls U+0080 to U+009F pass through unseen, and bytes that are not valid UTF-8 are copied raw, so the debug text itself can stop being valid UTF-8 and be hard to read or store. Escape those controls in the existing `\u{…}` form, and show each malformed byte as `\x` with two hex digits. Valid printable text, including multi-byte characters, and today's escapes must stay as they are.

`debug_quote` walks the text one `char` at a time. Newline, tab, the double quote and the backslash have their own cases, and the default case escapes a byte only if its unsigned value is below 0x20. Every other byte is appended unchanged. That is right for printable ASCII and for intact multi-byte characters, but it means the function never knows whether the bytes it copies form a character at all.

Two gaps follow from that test. DEL is 0x7f, a control character that is not below 0x20, so it is copied. The controls U+0080 to U+009F are encoded as 0xc2 followed by a byte from 0x80 to 0x9f. Both of those bytes are above 0x20, so these controls are copied too, although the declaration's comment promises that control characters are escaped.

The second gap is malformed text. A lone continuation byte or a sequence cut off at the end goes straight into the result, and the debug form is then no longer valid UTF-8. This is plausible in practice: the driver's errors quote a program name and the pool's errors quote a device name through the same function, and on Linux such names can probably hold arbitrary bytes. A debug form is what one reads when something has already gone wrong, so it should show odd bytes instead of passing them on.

A wider byte comparison cannot fix this. If the default case escaped everything from 0x7f upwards, the é in "café" would turn into escapes, and that is exactly what the present comment about the unsigned cast is there to avoid. Whether 0x85 is a control, part of a letter or garbage depends on the bytes before it, so the loop has to work on characters. I therefore decode one character from the front of the text on each turn and let its code point decide.

The standard library offers no convenient, non-deprecated UTF-8 decoder, and a new dependency for one quoting function would be too much. A small decoder in the anonymous namespace is enough. It returns the code point and the number of bytes used, with a size of 0 for malformed input. It works out the length from the lead byte, requires that many bytes to be present, and checks that each following byte is a continuation byte.

Length and continuation checks alone would accept too much. The bytes 0xc0 0xaf have the shape of a two-byte sequence, but they decode to 0x2f, which fits in one byte, so the form is overlong. The decoder compares the result with the smallest code point that needs that length: 0x80, 0x800 or 0x10000. It also rejects surrogates from 0xd800 to 0xdfff and anything above 0x10ffff, because strict UTF-8 readers refuse those as well.

When a sequence is malformed, I consume only its first byte and decode again from the next one. Skipping the length that the lead byte announces could swallow good text. With the bytes 0xe2 0x82 followed by the letter A, the lead byte asks for three bytes, but the third is not a continuation byte. The result is `\xe2\x82A`, with the A intact. A double quote after a broken lead byte likewise still reaches its own case and is escaped as `\"`.

Malformed bytes get a notation of their own, `\x` with exactly two hex digits, and do not share `\u{…}`. The valid character U+0085 is written `\u{85}`, while a stray byte 0x85 is written `\x85`, so the reader can tell them apart. A replacement character would lose the value of the byte. It would also matter to callers, because two `PackageError` values are equal when their `debug()` texts are equal, and different bad bytes would then compare equal. With the fixed width, and with a literal backslash still doubled, different texts keep different quoted forms.

Two inputs show the difference. The text `caf` followed by the single byte 0xc3 now gives an opening quote, `caf`, the raw 0xc3 and a closing quote, which is invalid UTF-8. Under the new lines it gives `"caf\xc3"`. The text `a`, DEL, `b` now gives all three bytes raw between the quotes, and afterwards gives `"a\u{7f}b"`. The complete word "café" gives the same output both ways, since its last character decodes to U+00E9, which is no control.

The existing escapes keep their exact form. A carriage return is 0x0d, still falls into the default case and still comes out as `\u{d}`, and a zero byte is still `\u{0}`. The four characters with their own cases are single bytes, so the switch can go on testing the first byte of the current character: the lead byte of a multi-byte character is never equal to any of them.

The signature stays as it is, so callers compile unchanged, and the file's opening comment gains the promise about valid UTF-8. Driver and pool errors that quote such strings pick up the new escapes too, which is the intended effect. The display sentences are written for people, and I leave them alone, because escaping there would be a different decision. An existing test that expects a raw DEL or a raw malformed byte in debug text would conflict with this; I think that is unlikely, but it still has to be checked.

Tests should pin down a character of each length from one to four bytes passing through unchanged, DEL and both ends of the U+0080 to U+009F range as `\u{…}`, and U+00A0 left alone just past that range. For malformed input they should cover a lone continuation byte, a truncated sequence at the end, an overlong form, a surrogate, and a broken sequence followed by ordinary text. One more case should check that U+0085 and the stray byte 0x85 give different output.

@@ -2,12 +2,23 @@
  * Turns package errors into text in two forms: `display` writes a sentence for people, while
  * `debug` writes a constructor-like form with its strings quoted. Both member functions visit the
  * variant in `value_` with one lambda per alternative. The display lambdas prefix what the free
- * `display` overloads return, and the debug lambdas pass text through `debug_quote`.
+ * `display` overloads return, and the debug lambdas pass text through `debug_quote`, whose result
+ * is valid UTF-8 whatever bytes the text holds.
  */
 #include "kiv/package/package_error.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace kiv::package {
 namespace {
+
+// Whether a code point is a control character: U+0000 to U+001F, or DEL and U+0080 to U+009F.
+bool is_control(std::uint32_t code_point) {
+  return code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f);
+}
 
 // Inherits the call operators of several lambdas, so std::visit picks one by the alternative's
 // type; an alternative no lambda accepts fails to compile.
@@ -15,6 +26,42 @@
 struct Overloaded : F... {
   using F::operator()...;
 };
+
+// One character of a text: its code point and the bytes it takes. `size` is 0 if it is malformed.
+struct Utf8Char {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;
+};
+
+// Decodes the character that starts `text`, which must not be empty. Truncated and overlong
+// sequences, surrogates and code points above U+10FFFF are malformed.
+Utf8Char decode_first(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {lead, 1};
+
+  Utf8Char decoded;
+  std::uint32_t smallest = 0;  // The lowest code point that needs a sequence of this size.
+  if ((lead & 0xe0) == 0xc0) {
+    decoded = {lead & 0x1fu, 2};
+    smallest = 0x80;
+  } else if ((lead & 0xf0) == 0xe0) {
+    decoded = {lead & 0x0fu, 3};
+    smallest = 0x800;
+  } else if ((lead & 0xf8) == 0xf0) {
+    decoded = {lead & 0x07u, 4};
+    smallest = 0x10000;
+  }
+  if (decoded.size == 0 || text.size() < decoded.size) return {};
+
+  for (const char c : text.substr(1, decoded.size - 1)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xc0) != 0x80) return {};
+    decoded.code_point = (decoded.code_point << 6) | (byte & 0x3fu);
+  }
+  const bool surrogate = decoded.code_point >= 0xd800 && decoded.code_point <= 0xdfff;
+  if (decoded.code_point < smallest || surrogate || decoded.code_point > 0x10ffff) return {};
+  return decoded;
+}
 
 // Doubled braces are fmt's escape for literal ones.
 std::string debug_os_error(std::error_code code) {
@@ -37,8 +84,12 @@
 
 std::string debug_quote(std::string_view text) {
   std::string quoted = "\"";
-  for (const char c : text) {
-    switch (c) {
+  while (!text.empty()) {
+    const Utf8Char next = decode_first(text);
+    // A malformed sequence gives up only its first byte, so the text after it is still decoded.
+    const std::string_view bytes = text.substr(0, std::max<std::size_t>(next.size, 1));
+    text.remove_prefix(bytes.size());
+    switch (bytes.front()) {
       case '"':
         quoted += "\\\"";
         break;
@@ -52,12 +103,15 @@
         quoted += "\\t";
         break;
       default:
-        // Without the cast, bytes of multi-byte UTF-8 sequences would be negative where char is
-        // signed, and so be escaped as control characters.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          quoted += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
+        // A malformed byte is written differently from a code point, so that the byte 0x85 and the
+        // character U+0085 stay distinct.
+        if (next.size == 0) {
+          const auto byte = static_cast<unsigned char>(bytes.front());
+          quoted += fmt::format("\\x{:02x}", static_cast<unsigned>(byte));
+        } else if (is_control(next.code_point)) {
+          quoted += fmt::format("\\u{{{:x}}}", next.code_point);
         } else {
-          quoted += c;
+          quoted += bytes;
         }
     }
   }
